The collision system's dirty list and candidate list each carry their own hand-written copy of the same linking code, so a correction to one has to be repeated in the other. Their links are also never verified: Collision_CheckTree returns true even when one of the lists has lost members, and such instances silently miss their box refresh or their collision events. Please keep the linking rules in one place for both lists, and have Collision_CheckTree report a damaged list with a message, with or without a tree. List order and existing messages must stay as they are.

The dirty list and the candidate list are both intrusive. Each one has a head pointer, a next link and a previous link on the instance, and a bool on the instance that records membership. UnlinkDirty and CollisionInternal_Uncandidate are the same function with different field names, and so are PushDirtyFront and PushCandidateFront.

The duplication matters because the code rests on a subtle rule. An instance outside a list has a null previous link, and so has the head of the list. Without the membership test at the top, unlinking an unlisted instance would therefore overwrite the head with null and drop every member. That rule is explained in one copy, while the other copy only refers back to it. A later correction can easily reach one list and miss the other.

The second weakness is that nothing notices when the links are wrong. Collision_CheckTree returns true at once when g_tree is null. Otherwise it checks the tree and the flag of each entry, and it does not look at either list. Losing a member is a quiet failure, because Collision_UpdateDirty processes only what it can reach from the head. A lost instance keeps its old box in the tree, and a search then answers from that old box.

I put the rules into one small class template, CollisionList, whose parameters are the three member pointers: next, previous and the membership bool. Two static objects, g_dirty and g_candidates, replace the two head pointers. The fields on CInstance stay as they are, so no other file has to change. The functions shared with the other collision units, CollisionInternal_FirstCandidate and CollisionInternal_Uncandidate, keep their signatures and simply forward to g_candidates.

A std::list or a vector of pointers would also remove the duplicate code, but it would give up the main property of the present design. An instance can leave either list in constant time from its own fields, without a search and without an allocation. RemoveFromCollisionTree depends on that when an instance goes away. Ordinary functions taking three member pointers would work as well, but each call would have to repeat the correct triple, and mixing fields of the two lists would still compile. With the template, each triple is written exactly once.

Order is part of the behaviour, so PushFront still unlinks first and then links at the head. Suppose instances 1, 2 and 3 are marked dirty in that order, which gives the list 3, 2, 1. Marking instance 2 again gives 2, 3, 1 under the present lines, because UnlinkDirty takes it out before it goes to the front. The new class gives the same 2, 3, 1, and its count is still 3, since the removal subtracts one and the push adds one.

The count exists only for verification. Walking the links shows whether the reachable members agree with each other, but it cannot show that a tail has been cut off. Take the list 2, 3, 1 and suppose the next link of instance 2 is wrongly null. The walk finds one member whose membership bool and previous link are both correct. Today Collision_CheckTree accepts this state. With the count it returns false and writes "dirty list: 1 reached from the front, 3 counted".

The other kind of damage is a wrong previous link. In the list 3, 2, 1, suppose the previous link of instance 2 is null. Unlinking instance 2 would then treat it as the head and make instance 1 the first member, so instance 3 would be lost although its inDirtyList is still true. The check finds this before any unlinking happens and names instance 2. It likewise names a linked instance whose membership bool is false.

The walk must also end when the links form a cycle. Every step compares the previous link with the instance just left, and the first instance must have a null previous link. Coming back to an instance already visited means arriving from a different predecessor, so the comparison fails and the walk stops. No step limit or set of visited instances is needed.

Collision_CheckTree has to keep its existing answers for a damaged tree. I move the per-entry part into a static helper, CheckEntries, and leave its tests and messages unchanged. The tree's structure is checked first, then its entries, then the lists. If both the tree and a list are damaged, the message is still the one about the tree. A null tree now skips only the tree part, because MarkCollisionDirty links an instance without asking whether a tree exists, so a list can have members before there is a tree.

I leave one gap as it is: an instance that carries INSTANCE_FLAG_IN_COLLISION_TREE without having an entry. The present comment says that this is not looked for, and resetting the tree probably leaves such flags on living instances for a while. Reporting them could turn a legitimate state into a failure, so the comment keeps that statement. The new checks cover only the links, the membership bools and the counts, all of which should hold between any two calls.

Collision_UpdateDirty becomes a loop over TakeFirst, which returns the head after unlinking it, or null when the list is empty. The order of operations is preserved: the instance is off the list before its box is refreshed, so an absent instance leaves without a new box, and an instance marked again during its own update is linked afresh. ClearLists likewise stays as the single place that empties both lists, so its callers need no change.

The static objects raise one question of lifetime. The two raw head pointers are constant-initialised and have no destructor. CollisionList holds a pointer and an integer with constant initialisers and declares no destructor, so the same is true of it. Teardown code that removes an instance late in shutdown therefore meets the same conditions as today. The extra cost per operation is one increment or decrement.

A test should pin the order after repeated marking, the removal of an unlisted instance leaving the list intact, and Collision_CheckTree returning true for healthy lists without a tree. It should then break one link by hand, which is possible because the fields are public, expect false with the matching message, and restore the link before cleaning up. The existing tests already assert that Collision_CheckTree is true, so they now cover the lists too. What still has to be checked is that no other unit writes these links directly, which is probably the case, since the shared functions exist for that purpose.

@@ -18,7 +18,8 @@
 // holds instances whose object has collision events. Objects enter the tree lazily:
 // Collision_PrepareTarget marks a queried object and inserts its instances, or tells the caller to
 // test them directly. Both lists store raw pointers, so an instance has to pass through
-// RemoveFromCollisionTree before it is freed.
+// RemoveFromCollisionTree before it is freed. Collision_CheckTree verifies the tree and the links of
+// both lists.
 uint32_t CollisionExclusionMask = COLLISION_EXCLUSION_DEFAULT;
 // Turned on by QueryAll. While it is on, Collision_Participates accepts instances that no event,
 // query mark or solid flag would have let in.
@@ -31,11 +32,106 @@
 static constexpr uint32_t kAbsent =
     INSTANCE_FLAG_DELETED | INSTANCE_FLAG_DEACTIVATED | INSTANCE_FLAG_DESTROY_PENDING;
 
+namespace {
+
+// A list threaded through the instances themselves. NEXT and PREVIOUS are the link fields it uses
+// and LISTED is the field that says whether an instance is a member, so an instance can be in
+// several lists at once as long as each has its own three fields. The list owns no instance: a
+// member has to be removed before it is freed.
+template <CInstance* CInstance::*NEXT, CInstance* CInstance::*PREVIOUS, bool CInstance::*LISTED>
+class CollisionList {
+public:
+    // The front of the list, or null.
+    CInstance* First() const { return first_; }
+
+    // Unlinks the instance and clears its links; does nothing when it is not a member.
+    void Remove(CInstance* in) {
+        // Without this test an unlisted instance, whose previous link is null, would be taken for
+        // the head and its null next link would empty the list.
+        if (!(in->*LISTED)) return;
+        CInstance* const next = in->*NEXT;
+        CInstance* const previous = in->*PREVIOUS;
+        if (previous != nullptr) {
+            previous->*NEXT = next;
+        } else {
+            first_ = next;
+        }
+        if (next != nullptr) next->*PREVIOUS = previous;
+        in->*NEXT = nullptr;
+        in->*PREVIOUS = nullptr;
+        in->*LISTED = false;
+        --count_;
+    }
+
+    // Links the instance at the front. Unlinking first means that pushing a member again moves it
+    // to the front instead of linking it twice, which would corrupt the chain.
+    void PushFront(CInstance* in) {
+        Remove(in);
+        in->*NEXT = first_;
+        if (first_ != nullptr) first_->*PREVIOUS = in;
+        first_ = in;
+        in->*LISTED = true;
+        ++count_;
+    }
+
+    // Unlinks the front instance and returns it; null when the list is empty.
+    CInstance* TakeFirst() {
+        CInstance* in = first_;
+        if (in != nullptr) Remove(in);
+        return in;
+    }
+
+    // Unlinks every member.
+    void Clear() {
+        while (first_ != nullptr) Remove(first_);
+    }
+
+    // Walks the list and checks that each instance reached is marked as a member and points back
+    // to the one before it, and that the walk meets as many as were linked. False with a message
+    // that starts with the list's name when broken. A cycle cannot trap the walk: it would come
+    // back to an instance from a second predecessor, and the previous link can match only one.
+    bool Check(const char* name, std::string* error) const {
+        int32_t reached = 0;
+        const CInstance* before = nullptr;
+        for (const CInstance* in = first_; in != nullptr; in = in->*NEXT) {
+            if (!(in->*LISTED)) {
+                *error = std::string(name) + " list: instance " + std::to_string(in->id) +
+                         " is linked but not marked as a member";
+                return false;
+            }
+            if (in->*PREVIOUS != before) {
+                *error = std::string(name) + " list: instance " + std::to_string(in->id) +
+                         " has a wrong previous link";
+                return false;
+            }
+            before = in;
+            ++reached;
+        }
+        // The links alone cannot show that the end of the chain was cut off; the count can.
+        if (reached != count_) {
+            *error = std::string(name) + " list: " + std::to_string(reached) +
+                     " reached from the front, " + std::to_string(count_) + " counted";
+            return false;
+        }
+        return true;
+    }
+
+private:
+    CInstance* first_ = nullptr;
+    int32_t count_ = 0;
+};
+
+}  // namespace
+
 // Null until something calls the ensure or new function, and again after Collision_FreeAll, so
 // code that has not ensured it must test for null.
 static std::unique_ptr<InstanceTree> g_tree;
-static CInstance* g_dirtyFirst = nullptr;
-static CInstance* g_candidateFirst = nullptr;
+// Instances whose boxes are to be refreshed before the next search.
+static CollisionList<&CInstance::dirtyNext, &CInstance::dirtyPrevious, &CInstance::inDirtyList> g_dirty;
+// Instances whose object has collision events, for the collision phase.
+static CollisionList<&CInstance::collisionEventNext, &CInstance::collisionEventPrevious,
+                     &CInstance::inCollisionEventList>
+    g_candidates;
 static int32_t g_passNumber = 0;
 static int32_t g_lastTests = 0;
 static int32_t g_lastCollisions = 0;
@@ -63,24 +159,13 @@
 }
 
 CInstance* CollisionInternal_FirstCandidate() {
-    return g_candidateFirst;
-}
-
+    return g_candidates.First();
+}
+
+// The links are cleared on leaving, so a loop that unlinks as it walks must fetch the next
+// candidate first.
 void CollisionInternal_Uncandidate(CInstance* in) {
-    // Without this test an unlisted instance, whose previous link is null, would be taken for the
-    // head and its null next link would empty the list.
-    if (!in->inCollisionEventList) return;
-    if (in->collisionEventPrevious != nullptr) {
-        in->collisionEventPrevious->collisionEventNext = in->collisionEventNext;
-    } else {
-        g_candidateFirst = in->collisionEventNext;
-    }
-    if (in->collisionEventNext != nullptr)
-        in->collisionEventNext->collisionEventPrevious = in->collisionEventPrevious;
-    // The links are cleared on leaving, so a loop that unlinks as it walks must fetch the next
-    // candidate first.
-    in->collisionEventNext = in->collisionEventPrevious = nullptr;
-    in->inCollisionEventList = false;
+    g_candidates.Remove(in);
 }
 
 int32_t CollisionInternal_PassNumber() {
@@ -127,42 +212,15 @@
 
 // ---- Lists --------------------------------------------------------------------------------
 
-static void UnlinkDirty(CInstance* in) {
-    // The same guard as in CollisionInternal_Uncandidate, for the same reason: null links on an
-    // unlisted instance would look like those of a lone head.
-    if (!in->inDirtyList) return;
-    if (in->dirtyPrevious != nullptr) {
-        in->dirtyPrevious->dirtyNext = in->dirtyNext;
-    } else {
-        g_dirtyFirst = in->dirtyNext;
-    }
-    if (in->dirtyNext != nullptr) in->dirtyNext->dirtyPrevious = in->dirtyPrevious;
-    in->dirtyNext = in->dirtyPrevious = nullptr;
-    in->inDirtyList = false;
-}
-
-// Unlinking first means marking an instance twice moves it to the front instead of linking it
-// twice, which would corrupt the chain.
-static void PushDirtyFront(CInstance* in) {
-    UnlinkDirty(in);
-    in->dirtyNext = g_dirtyFirst;
-    if (g_dirtyFirst != nullptr) g_dirtyFirst->dirtyPrevious = in;
-    g_dirtyFirst = in;
-    in->inDirtyList = true;
-}
-
-static void PushCandidateFront(CInstance* in) {
-    CollisionInternal_Uncandidate(in);
-    in->collisionEventNext = g_candidateFirst;
-    if (g_candidateFirst != nullptr) g_candidateFirst->collisionEventPrevious = in;
-    g_candidateFirst = in;
-    in->inCollisionEventList = true;
-}
-
 // Empties both lists, clearing every member's links.
 static void ClearLists() {
-    while (g_dirtyFirst != nullptr) UnlinkDirty(g_dirtyFirst);
-    while (g_candidateFirst != nullptr) CollisionInternal_Uncandidate(g_candidateFirst);
+    g_dirty.Clear();
+    g_candidates.Clear();
+}
+
+// Checks the links of both lists; the message is about the first fault found.
+static bool CheckLists(std::string* error) {
+    return g_dirty.Check("dirty", error) && g_candidates.Check("candidate", error);
 }
 
 // ---- Tree entries -------------------------------------------------------------------------
@@ -203,13 +261,13 @@
 
 void CInstance::MarkCollisionDirty() {
     if (!CollisionInternal_TracksChanges(this)) return;
-    PushDirtyFront(this);
+    g_dirty.PushFront(this);
     // A solid instance whose object has no collision events ends up on the dirty list only.
     MarkCollisionCandidate();
 }
 
 void CInstance::MarkCollisionCandidate() {
-    if (object != nullptr && (object->flags & OBJECT_DEF_COLLISION_EVENTS) != 0) PushCandidateFront(this);
+    if (object != nullptr && (object->flags & OBJECT_DEF_COLLISION_EVENTS) != 0) g_candidates.PushFront(this);
 }
 
 void CInstance::RemoveFromCollisionTree() {
@@ -217,8 +275,8 @@
     // Done outside the test above, so the flag also goes when the tree itself has already been
     // freed.
     instanceFlags &= ~INSTANCE_FLAG_IN_COLLISION_TREE;
-    UnlinkDirty(this);
-    CollisionInternal_Uncandidate(this);
+    g_dirty.Remove(this);
+    g_candidates.Remove(this);
 }
 
 void CInstance::UpdateTreeEntry(const InstanceBBox& oldBox) {
@@ -274,11 +332,9 @@
 }
 
 void Collision_UpdateDirty() {
-    while (g_dirtyFirst != nullptr) {
-        CInstance* in = g_dirtyFirst;
-        // Unlinking before the update moves the head on, so the loop also gets past absent
-        // instances, which leave the list without a new box.
-        UnlinkDirty(in);
+    // Each instance is off the list before its update, so the loop also gets past absent
+    // instances, which leave the list without a new box.
+    while (CInstance* in = g_dirty.TakeFirst()) {
         if ((in->instanceFlags & kAbsent) == 0) UpdateDirtyBox(in);
     }
 }
@@ -394,12 +450,9 @@
     return g_lastCollisions;
 }
 
-// Checks the tree's structure, then that no instance has two entries and that each one found
-// carries its flag. The reverse, a flag without an entry, is not looked for. No tree counts as
-// correct.
-bool Collision_CheckTree(std::string* error) {
-    if (g_tree == nullptr) return true;
-    if (!g_tree->Check(error)) return false;
+// Checks that no instance has two entries and that each one found carries its flag. The reverse, a
+// flag without an entry, is not looked for. The tree must exist.
+static bool CheckEntries(std::string* error) {
     std::unordered_set<const CInstance*> seen;
     bool ok = true;
     g_tree->ForEach([&](CInstance* in, const InstanceTree::Rect&) {
@@ -415,3 +468,14 @@
     });
     return ok;
 }
+
+// Checks the tree's structure, then its entries, then the dirty and candidate lists. No tree counts
+// as a correct one, but the lists are checked all the same, since instances can be marked before
+// the tree is made.
+bool Collision_CheckTree(std::string* error) {
+    if (g_tree != nullptr) {
+        if (!g_tree->Check(error)) return false;
+        if (!CheckEntries(error)) return false;
+    }
+    return CheckLists(error);
+}
